When a page gets nonces or script hashes, the extended Content-Security-Policy can block things that the configured policy allows. If `script-src` or `style-src` is not configured, the one we append ignores the sources in `default-src`, so for example `'wasm-unsafe-eval'` there stops applying to scripts. If `script-src-elem` or `style-src-elem` is configured, it never receives the nonces or hashes, so the page's own inline elements are refused. An appended directive should keep what `default-src` allows, and a configured `-elem` directive should be extended like its base directive. Pages without nonces or hashes must keep their configured policy.

`extend_directive` looks for the first directive with the given name and appends an empty one when there is none. It then puts `'self'` in front if that source is absent, and adds the nonces and hashes at the end. It treats each directive as if it stood alone, but a browser does not read a policy that way. `default-src` applies to scripts only while `script-src` is missing, and `script-src-elem`, when present, replaces `script-src` for script elements. The style directives follow the same pattern.

The first problem comes from appending. Before the extension, a policy with only `default-src` governs scripts through that directive. Once `script-src` exists, the browser stops consulting `default-src` for scripts, and the new directive holds only `'self'`, the nonces and the hashes. Any other source the author listed in `default-src` is lost for scripts, although nobody removed it. The present comment says that `'self'` is there so a new directive does not shut out the page's own files. That covers one source, while the rest of the list has the same problem.

Take the policy `default-src 'self' 'wasm-unsafe-eval'` on a page that draws script nonce 7 and has no hashes. Today the result is `default-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'nonce-7'`, and WebAssembly compilation is refused on that page. With the sources carried over, the result is `default-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'wasm-unsafe-eval' 'nonce-7'`. The configured permission therefore survives the extra directive.

The second problem runs the other way. With `script-src 'self'; script-src-elem 'self'` and nonce 7, the present code yields `script-src 'self' 'nonce-7'; script-src-elem 'self'`. For an inline script element the browser consults the second directive, finds no nonce and refuses the script. The new result is `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`. The same holds for `style-src-elem` and style nonces.

For the appended directive I start from the sources of the first `default-src`, because a browser ignores a later directive with the same name. The lookup is already needed for the base name and now also for `default-src` and the `-elem` name, so it becomes one small helper that keeps the comparison free of ASCII case. Adding the nonces to `default-src` instead would avoid the new directive, but it would also change the directive that governs every other kind of resource. I prefer to leave the configured `default-src` exactly as it is.

One source must not be carried over. `'none'` has meaning only when it is the sole source, and the appended directive always gets at least `'self'` and a nonce or a hash. Copying it would produce a contradictory list that browsers warn about. I drop it from the inherited list in any ASCII case, so `default-src 'none'` with nonce 7 still gives `script-src 'self' 'nonce-7'`, as it does today. A policy with no `default-src` also gets the same appended directive as before, since there is nothing to inherit.

For the `-elem` directives I extend one only when it is configured. Creating it would be pointless, because the browser falls back to the base directive, which already carries the nonces and hashes. The base directive is still extended or appended even when the `-elem` one exists, so the present handling of `script-src` and `style-src` stays in place. Both get the same treatment, including `'self'` in front when it is absent. Treating them differently would mean that adding a `script-src-elem` line decides whether the page's own script files load.

To apply that treatment twice, the part that adds `'self'`, the nonces and the hashes works on a single `Directive`, and `extend_directive` decides which directives receive it. The early return for empty nonces and hashes stays first. A page that draws no style nonce therefore leaves `style-src` and `style-src-elem` as configured, and `default-src` goes on governing styles if it did before. Inherited sources keep their order, and `'self'` is not repeated when `default-src` already lists it.

An inherited `'unsafe-inline'` deserves a thought. Browsers that understand nonces ignore it once a nonce or hash is in the same list, so carrying it over does not bring back general inline permission on such a page. I keep it anyway, because the inherited list should reflect the configuration and I see no reason to filter anything except `'none'`.

Both calls in `serve_asset` keep their arguments, and the meta element and the returned policy are still made from the same rendered text, so both show the new sources. Tests should pin the two example policies in full, including the order of sources. They should also cover `default-src 'none'`, a mixed-case `Default-Src`, a policy with no `default-src`, and a `style-src-elem` on pages with and without a style nonce. Where `script-src-elem` is configured without `script-src`, a test should check that the nonce appears in both.

@@ -3,8 +3,8 @@
  * fallbacks, and the stored Brotli bytes are unpacked on every lookup. A file served as HTML is
  * rewritten as well: invalid UTF-8 is replaced, each nonce placeholder gets a freshly drawn
  * number, and the configured Content-Security-Policy is extended with those nonces and the page's
- * script hashes. That policy is then written into the page as a meta element and also returned
- * beside the body.
+ * script hashes, in the directives that the browser applies to the page's scripts and styles. That
+ * policy is then written into the page as a meta element and also returned beside the body.
  */
 #include "asset_store.h"
 
@@ -265,27 +265,53 @@
   return out;
 }
 
+// The first directive with this name in any ASCII case; browsers ignore a later one of the same
+// name.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::ranges::find_if(directives,
+                              [&](const Directive& d) { return ascii_iequals(d.name, name); });
+}
+
+// The sources a directive must start with when it takes over from default-src. 'none' is left out,
+// because it only has a meaning as the sole source and the new directive always gets others.
+std::vector<std::string> inherited_sources(std::vector<Directive>& directives) {
+  const auto fallback = find_directive(directives, "default-src");
+  if (fallback == directives.end()) return {};
+  auto sources = fallback->sources;
+  std::erase_if(sources, [](const auto& s) { return ascii_iequals(s, "'none'"); });
+  return sources;
+}
+
+void add_sources(Directive& directive, const std::vector<std::uint64_t>& nonces,
+                 const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
+  // 'self' goes first when absent, so neither a new directive nor a configured one shuts out the
+  // page's own files. For example, "script-src data:" with nonce 7 and hash H becomes "script-src
+  // 'self' data: 'nonce-7' H".
+  if (std::ranges::none_of(sources, [](const auto& s) { return ascii_iequals(s, "'self'"); })) {
+    sources.insert(sources.begin(), "'self'");
+  }
+  for (const auto number : nonces) sources.push_back("'nonce-" + std::to_string(number) + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Extends the named directive, or appends one that starts with the sources of default-src, since
+// browsers stop consulting default-src once the more specific directive exists. A configured
+// "-elem" variant replaces the named directive for script or style elements, so it is extended too.
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::uint64_t>& nonces,
                       const std::vector<std::string>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  // The first directive with this name in any ASCII case is extended; if there is none, a new one
-  // is appended at the end.
-  auto it = std::ranges::find_if(directives,
-                                 [&](const Directive& d) { return ascii_iequals(d.name, name); });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
+    auto inherited = inherited_sources(directives);
+    directives.push_back({std::string(name), std::move(inherited)});
     it = directives.end() - 1;
   }
-  auto& sources = it->sources;
-  // 'self' goes first when absent, so a newly created directive does not shut out the page's own
-  // files. For example, "script-src data:" with nonce 7 and hash H becomes "script-src 'self'
-  // data: 'nonce-7' H".
-  if (std::ranges::none_of(sources, [](const auto& s) { return ascii_iequals(s, "'self'"); })) {
-    sources.insert(sources.begin(), "'self'");
-  }
-  for (const auto number : nonces) sources.push_back("'nonce-" + std::to_string(number) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  add_sources(*it, nonces, hashes);
+  const auto elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != directives.end()) add_sources(*elem, nonces, hashes);
 }
 
 // Escapes &, ", < and > so the policy stays inside the double-quoted attribute; single quotes,
@@ -439,6 +465,7 @@
   auto directives = parse_policy(configured_policy);
   // Hashes are looked up under the key with a leading slash, the form the store's keys take.
   extend_directive(directives, "script-src", drawn.script, store.page_hashes("/" + served.key));
+  // Styles have no hashes, so a page without style nonces keeps its style directives as configured.
   extend_directive(directives, "style-src", drawn.style, {});
   served.policy = render_policy(directives);
   insert_policy_meta(served.body, *served.policy);
